The filter tests pass each sound to the filter as one whole buffer. The filter can also be fed a long sound piece by piece, and its interface promises exactly the same samples however the sound is cut. The filter processing tests shown here never check that promise, so a lost filter state or a curve read at the wrong frame would pass them unnoticed. Please cover it for the held cutoff, the drive, several channels and moving curves. Include cuts that fall inside 32-frame blocks and processing that overwrites its own input. The existing checks stay.

The processing tests here reach the filter in two ways: `renderFilter`, which takes an input buffer and its values, and `processFilter`, which takes the curves directly. Both receive the whole sound in one call. The cutoff test hands over 20000 frames at once, the drive test 48000, and the test of modulated blocks 1024.

The program has a second way in. `makeModuleStream` returns a `ModuleStream` for the filter, and `FilterStream` is the class that takes the curves. Both promise that the pieces give exactly what the whole render gives, however the sound is cut. That promise rests on two things: the filter states must carry over from one piece to the next, and the curves must be read at the frame's place in the whole sound. Neither can go wrong in a way these whole-buffer calls would notice, unless the whole render is itself built on the stream and is cut somewhere inside.

The modulated mix shows the gap well. Its points are 0, 0, 1, 1, 0.5 and so on, one per 128 frames. The block starting at frame 192 sits at 192 / 128 = 1.5, halfway between the points 0 and 1, so the mix is 0.5 and the expected output is 0.5. Today only the single call over 1024 frames is checked against that number.

Now suppose the same sound arrives in pieces of 31, 1, 70 and 5 frames, taken in turn. The four lengths add up to 107, so the second round starts at frame 107, and its pieces begin at 107, 138, 139 and 209. Frame 209 lies inside the block that runs from 192 to 223. A stream that read the mix at the start of each piece would get 209 / 128 = 1.6328125 there, hence a mix of 0.6328125 and an output near 0.367 instead of 0.5. The present test passes with that fault, while a comparison of the pieces with the whole fails.

The drive test has a similar blind spot. With a drive of 1 and a level of 0.5 the amount is 10, and the expected value is tanh(5) / tanh(10), about 0.999909. The test looks at frame 47999 alone. With pieces of 512 frames the last piece starts at frame 47616, which leaves 384 frames for a 2000 Hz low-pass to settle again, and that is probably plenty. Repeating only the final-frame check on a streamed result could therefore miss a stream that forgot its state at every piece. The streamed result has to be compared sample by sample.

For that reason I compare with `sameSamples` and not with a tolerance. The interface says exactly, and a tolerance would make the test weaker than the promise. The file already uses `sameSamples` for the cutoff limits and for the separate channels, so the style fits. The whole render serves as the reference, and the existing numeric checks continue to pin what that render should be.

I considered one separate streaming test and nothing else. It would have to repeat the sounds and values the current tests already set up, and a case added to them later would not remind anyone to cover the stream. Putting the comparison beside each behaviour costs one or two lines per test, because a helper, `piecesMatchWhole`, renders the whole and then each way of cutting. It returns a `testing::AssertionResult`, so a failure names the channel, the piece lengths and the values.

The ways of cutting sit in one list. Single frames are the extreme case, and 32 frames match the block size. The lengths 31, 1, 70 and 5 start and stop inside blocks, and 512 puts many blocks into one piece. The last piece is shortened to what is left of the sound, so 20000 or 3001 frames need no special treatment.

The loop that feeds the pieces is a template, since `ModuleStream` and `FilterStream` have the same `process` signature but no common base. It takes the output buffer as a parameter, which lets a caller pass the input buffer as the output too. The interface allows an output channel to be its input channel, and that is worth testing because a processor could read samples it has already overwritten.

`makeModuleStream` may return nothing, as it does for modules that only render whole sounds. The helper reports that as a failed assertion before using the pointer, so a filter that lost its stream gives a readable message and not a crash.

The modulated test needs one more adjustment. It passes braced temporaries for the cutoff, resonance, mode and drive, which is fine for `processFilter` because the call finishes before they go away. `FilterStream` keeps references to its curves, though, so the same temporaries would be dangling by the time of the first `process` call. I give the four curves names that outlive the streams and use them for the whole render as well. Their values stay 20000, 0, 1 and 0, so the existing expectations still hold.

A steady level with only the mix moving does not exercise the other four curves, so one further test moves all five over three channels of noise, at both slopes. Each way of cutting goes once into a separate buffer and once over a copy of the input. Three channels also cover an odd count, which matters if channels are handled in pairs, as the comment in the channel test suggests. The drive curve moves between 0 and 1, so some blocks saturate and others do not.

In the channel test I run both the three-channel buffer and the pair with the silent channel through the helper. The silent channel is already asserted to be zero in the whole render, so matching that render also keeps it silent in pieces. The cutoff test gains the held values at both ends, 19000 Hz between them, and the names the filter does not have. This shows that the stream completes and limits its values as the whole render does.

The extra work is small: at most a few hundred thousand short `process` calls in total, nearly all from the single-frame pieces. The standard headers for the algorithms, integer types, optionals and vectors are included directly, since the file relies on them more heavily now. If one of the new comparisons ever fails, the fault should be looked for in the stream's carried state, block position or curve reading, and the comparison should not be loosened.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace TestSignals;
 
@@ -24,6 +28,53 @@
     for (const auto& [name, value] : values)
         text += " " + name + "=" + std::to_string(value);
     return text;
+}
+
+// Ways to cut a sound for a stream, each a list of piece lengths taken in turn until
+// the sound ends: single frames, whole 32-frame blocks, pieces that start and stop
+// inside blocks, and pieces of many blocks.
+const std::vector<std::vector<int64_t>> cuts { { 1 }, { 32 }, { 31, 1, 70, 5 }, { 512 } };
+
+// Hands `input` to a stream in pieces of the given lengths. `output` has the input's
+// shape and may be the input itself.
+template <typename Stream>
+void processInPieces(Stream& stream, const AudioBuffer& input, AudioBuffer& output,
+    const std::vector<int64_t>& lengths)
+{
+    std::vector<const float*> in(static_cast<size_t>(input.channelCount()));
+    std::vector<float*> out(in.size());
+    int64_t position = 0;
+    for (size_t piece = 0; position < input.frameLength(); ++piece) {
+        const int64_t frames = std::min(lengths[piece % lengths.size()], input.frameLength() - position);
+        for (int c = 0; c < input.channelCount(); ++c) {
+            in[static_cast<size_t>(c)] = input.channel(c) + position;
+            out[static_cast<size_t>(c)] = output.channel(c) + position;
+        }
+        stream.process(in.data(), out.data(), frames);
+        position += frames;
+    }
+}
+
+// Whether the filter gives the same samples for the sound in pieces, however it is
+// cut, as for the whole sound.
+testing::AssertionResult piecesMatchWhole(const AudioBufferPtr& input, const ParameterValues& values)
+{
+    const auto whole = renderFilter(input, values);
+    for (const std::vector<int64_t>& lengths : cuts) {
+        const auto stream = makeModuleStream(ModuleType::filter, values, std::nullopt, input->channelCount(),
+            input->frameLength(), input->sampleRate());
+        if (!stream)
+            return testing::AssertionFailure() << "the filter has no stream";
+        const auto pieces = AudioBuffer::make(input->channelCount(), input->frameLength(), input->sampleRate());
+        processInPieces(*stream, *input, *pieces, lengths);
+        for (int c = 0; c < input->channelCount(); ++c) {
+            if (!sameSamples(*pieces, c, *whole, c))
+                return testing::AssertionFailure() << "channel " << c << " differs in pieces of "
+                                                   << testing::PrintToString(lengths) << " frames, "
+                                                   << describe(values, input->sampleRate());
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(FilterProcessing, ImpulseResponseAtDriveZeroFollowsTheResponseFunction)
@@ -71,6 +122,11 @@
     EXPECT_TRUE(sameSamples(*renderFilter(input, { { "Cutoff", 10 } }), 0, *renderFilter(input, { { "Cutoff", 20 } }), 0));
     // Names the filter does not have (left over from another module) change nothing.
     EXPECT_TRUE(sameSamples(*renderFilter(input, { { "Time", 2 }, { "1 Gain", 6 } }), 0, *renderFilter(input, {}), 0));
+
+    // A stream holds the cutoff and passes over unknown names in the same way.
+    for (double cutoff : { 10.0, 20.0, 19000.0, 0.45 * 44100, 20000.0 })
+        EXPECT_TRUE(piecesMatchWhole(input, { { "Cutoff", cutoff } }));
+    EXPECT_TRUE(piecesMatchWhole(input, { { "Time", 2 }, { "1 Gain", 6 } }));
 }
 
 // The low-pass passes a steady level unchanged, so what comes out is the drive's
@@ -86,9 +142,14 @@
     for (const Case& c : cases) {
         const double amount = 1 + 9 * std::min(c.drive, 1.0);
         const double expected = std::tanh(amount * c.level) / std::tanh(amount);
-        const auto output = renderFilter(constant(1, 48000, 48000, c.level),
-            { { "Drive", c.drive }, { "Cutoff", 2000 }, { "Slope", static_cast<double>(c.slope) } });
+        const auto input = constant(1, 48000, 48000, c.level);
+        const ParameterValues values { { "Drive", c.drive }, { "Cutoff", 2000 },
+            { "Slope", static_cast<double>(c.slope) } };
+        const auto output = renderFilter(input, values);
         EXPECT_NEAR(output->channel(0)[47999], expected, 1e-6) << c.drive << " " << c.level;
+        // Every frame is compared, so a filter that starts afresh at a cut shows even
+        // though it has settled again by the last frame.
+        EXPECT_TRUE(piecesMatchWhole(input, values));
     }
     // Without drive the same level passes untouched.
     EXPECT_NEAR(renderFilter(constant(1, 48000, 48000, 0.5f), {})->channel(0)[47999], 0.5, 1e-6);
@@ -114,6 +175,10 @@
     const auto output = renderFilter(pair, values);
     for (int64_t j = 0; j < 3000; ++j)
         ASSERT_EQ(output->channel(1)[j], 0.0f) << j;
+
+    // In pieces, too, every channel keeps its own state.
+    EXPECT_TRUE(piecesMatchWhole(triple, values));
+    EXPECT_TRUE(piecesMatchWhole(pair, values));
 }
 
 // Curves are read once per 32 frames: a modulated mix changes in steps at block
@@ -124,14 +189,57 @@
     // within a few frames, leaving (1 − mix) × level.
     const auto input = constant(1, 1024, 48000, 1.0f);
     const ParameterCurve mix { 0, std::vector<double> { 0, 0, 1, 1, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5 } };
-    const auto output = processFilter(input, { 20000, std::nullopt }, { 0, std::nullopt }, { 1, std::nullopt },
-        { 0, std::nullopt }, mix, 0);
+    // Named, because a stream refers to its curves for as long as it lives.
+    const ParameterCurve cutoff { 20000, std::nullopt };
+    const ParameterCurve resonance { 0, std::nullopt };
+    const ParameterCurve mode { 1, std::nullopt };
+    const ParameterCurve drive { 0, std::nullopt };
+    const auto output = processFilter(input, cutoff, resonance, mode, drive, mix, 0);
     for (int64_t j = 0; j < 160; ++j)
         ASSERT_FLOAT_EQ(output->channel(0)[j], 1.0f) << "fully dry up to frame " << j;
     for (int64_t block = 192; block < 1024; block += 32) {
         const double expected = 1 - mix.value(block);
         for (int64_t j = block; j < block + 32; ++j)
             ASSERT_NEAR(output->channel(0)[j], expected, 1e-4) << j;
+    }
+
+    // The blocks are counted from the start of the sound, not from that of a piece.
+    for (const std::vector<int64_t>& lengths : cuts) {
+        FilterStream stream(1, 48000, cutoff, resonance, mode, drive, mix, 0);
+        const auto pieces = AudioBuffer::make(1, 1024, 48000);
+        processInPieces(stream, *input, *pieces, lengths);
+        EXPECT_TRUE(sameSamples(*pieces, 0, *output, 0)) << testing::PrintToString(lengths);
+    }
+}
+
+// With every curve moving, a stream still gives the whole sound's samples, whether
+// it writes to a buffer of its own or over the samples it reads.
+TEST(FilterProcessing, PiecesFollowMovingCurvesAndMayOverwriteTheirInput)
+{
+    const auto input = noise(3, 1000, 48000);
+    const ParameterCurve cutoff { 0, std::vector<double> { 200, 8000, 500, 12000, 3000, 300, 15000, 1000, 4000 } };
+    const ParameterCurve resonance { 0, std::vector<double> { 0, 0.9, 0.2, 1, 0.5, 0.1, 0.8, 0.3, 0.6 } };
+    const ParameterCurve mode { 0, std::vector<double> { 0, 0.5, 1, 0.25, 0.75, 0, 1, 0.4, 0.6 } };
+    const ParameterCurve drive { 0, std::vector<double> { 0, 0, 0.5, 1, 0, 0, 0.3, 0.8, 0.1 } };
+    const ParameterCurve mix { 0, std::vector<double> { 1, 0.5, 1, 0.2, 0.8, 1, 0.4, 0.9, 1 } };
+    for (double slope : { 0.0, 1.0 }) {
+        const auto whole = processFilter(input, cutoff, resonance, mode, drive, mix, slope);
+        for (const std::vector<int64_t>& lengths : cuts) {
+            FilterStream apart(3, 48000, cutoff, resonance, mode, drive, mix, slope);
+            const auto pieces = AudioBuffer::make(3, 1000, 48000);
+            processInPieces(apart, *input, *pieces, lengths);
+
+            FilterStream overwriting(3, 48000, cutoff, resonance, mode, drive, mix, slope);
+            const auto overwritten = input->copy();
+            processInPieces(overwriting, *overwritten, *overwritten, lengths);
+
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_TRUE(sameSamples(*pieces, c, *whole, c))
+                    << "slope " << slope << ", channel " << c << ", " << testing::PrintToString(lengths);
+                EXPECT_TRUE(sameSamples(*overwritten, c, *whole, c))
+                    << "in place, slope " << slope << ", channel " << c << ", " << testing::PrintToString(lengths);
+            }
+        }
     }
 }
 
